The removalPutBack test promises that rows of the other task, and results not removed, stay as they are throughout. Between the removal and the put-back it only checks that the file changed, so a removal that takes too much and restores it all still passes. The test should check which rows outlast each removal, and that the repeated removal leaves the same file as the first.

removalPutBack runs a removal, compares taken.count("results") and taken.count("tasks") with the row's columns, and then checks the file with everyRow() != before. After that comes the put-back and a full comparison. The two ends of the test are therefore strict, but the state in between is not: the inequality holds for any removal that changes anything at all. The two counts also come from the RemovedRows object, so they say what the removal reports for two tables, not what is left in the file.

Take the row "a task", with 3 results and 1 task expected. Suppose removeTask also deletes the seen links of task 1 and records them in taken. The counts are still 3 and 1, everyRow() differs from before, restoreRows brings the extra links back, and the final comparison succeeds, so the present test passes. With the new checks, the seen_links rows of task 1 are read before the removal and again after it; the second read gives none, and the comparison fails. Or suppose a removal reports 3 results but deletes only 2 of the 4: the file then holds 2 results where 4 - 3 = 1 is expected, and the count check fails before any put-back can hide it.

I give each data row a list of what must stay, written as the part of a query after FROM. RawDb::count already accepts a table name with a condition in that form. For "a task" the list holds the rows of task 1; for the two removals of results it holds the surviving results and the whole of tasks, seen_links and task_options; for "all tasks" it is empty. Deriving the survivors from taken would be shorter, but then a removal that takes too much would define its own expectation. Comparing whole rows also covers the row ids and any column that a removal might alter in passing.

RawDb::rows does not report a failed query; it just returns no rows. A misspelt condition would therefore compare nothing with nothing and pass. To rule that out, the test first requires every listed selection to hold at least one row. The empty list of "all tasks" passes through that loop without a check, which is right, because the two counts then require both tables to be empty.

The second removal has a similar gap: only its result count is compared, although the row "a task" also takes a task row. I keep the rows left by the first removal and require the second to leave exactly those, and I compare the task count as well. The put-back has just been shown to restore the file in full, so the same operation on the same Task objects should end in the same state. The existing checks all remain, and the removals probably meet the new ones already, since they only state what the data comments describe.

@@ -14,29 +14,33 @@
         QTest::addColumn<Removal>("remove");
         QTest::addColumn<int>("results"); // the result rows taken
         QTest::addColumn<int>("tasks");   // the task rows taken
+        // The rows that must outlast the removal, each entry what follows FROM in a query.
+        QTest::addColumn<QStringList>("staying");
         // Row "a task" takes the "job" task, loaded first, with its three results. The other
         // task's one result stays, so one task row and three result rows are expected.
         QTest::newRow("a task") << Removal([](TaskDatabase& db, const QList<Task*>& tasks, RemovedRows* taken) {
             return db.removeTask(tasks.at(0), taken);
-        }) << 3 << 1;
+        }) << 3 << 1
+           << QStringList{"results WHERE taskid = 1", "tasks WHERE task_id = 1", "seen_links WHERE taskid = 1"};
         // Both tasks go: the job's three results plus the other task's one make four result rows,
         // and two task rows.
         QTest::newRow("all tasks") << Removal([](TaskDatabase& db, const QList<Task*>&, RemovedRows* taken) {
             return db.removeAllTasks(taken);
-        }) << 4 << 2;
+        }) << 4 << 2 << QStringList();
         // Only the job's three result rows are taken. Its task row, options and seen links stay,
         // so no task row is counted.
         QTest::newRow("a task's results")
             << Removal([](TaskDatabase& db, const QList<Task*>& tasks, RemovedRows* taken) {
                    return db.removeTaskResults(tasks.at(0)->taskId(), taken);
                })
-            << 3 << 0;
+            << 3 << 0 << QStringList{"results WHERE taskid = 1", "tasks", "seen_links", "task_options"};
         QTest::newRow("some results") << Removal([](TaskDatabase& db, const QList<Task*>& tasks, RemovedRows* taken) {
             // results() reads the rows on first ask. Picking the first and third leaves the middle
             // one in the file, which must keep its row id and state through the put-back.
             const Task::ResultList results = tasks.at(0)->results();
             return db.removeResults({results.at(0), results.at(2)}, taken);
-        }) << 2 << 0;
+        }) << 2 << 0
+           << QStringList{"results WHERE taskid = 1 OR text = 'b'", "tasks", "seen_links", "task_options"};
     }
     // Each row's lambda gets the loaded tasks and a RemovedRows to fill. The counts it fills are
     // checked against the "results" and "tasks" columns.
@@ -45,6 +49,7 @@
         QFETCH(Removal, remove);
         QFETCH(int, results);
         QFETCH(int, tasks);
+        QFETCH(QStringList, staying);
         {
             // The writing connection lives only in this scope, so everything it wrote is closed
             // and on disk before the snapshot is taken.
@@ -73,19 +78,37 @@
         const auto freed = qScopeGuard([&] { qDeleteAll(loaded); });
         QCOMPARE(loaded.size(), 2);
         RemovedRows taken;
+        // A selection that finds nothing, or fails, would compare equal without checking anything.
+        for (const QString& from : staying)
+            QVERIFY2(file().count(from) > 0, qPrintable(from));
+        const auto stayingRows = [&] {
+            QList<QVariantList> rows;
+            for (const QString& from : staying)
+                rows += file().rows(QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2").arg(from));
+            return rows;
+        };
+        const QList<QVariantList> kept = stayingRows();
         QVERIFY(remove(db, loaded, &taken));
         QCOMPARE(taken.count("results"), results);
         QCOMPARE(taken.count("tasks"), tasks);
+        // The file itself lost as many of its four results and two tasks as were taken, and the
+        // rows that stay are untouched.
+        QCOMPARE(file().count("results"), 4 - results);
+        QCOMPARE(file().count("tasks"), 2 - tasks);
+        QCOMPARE(stayingRows(), kept);
         // Without this check, a removal that touched nothing would pass the comparison after the
         // put-back.
-        QVERIFY(everyRow() != before);
+        const QList<QVariantList> left = everyRow();
+        QVERIFY(left != before);
         QVERIFY2(db.restoreRows(taken), qPrintable(db.lastError()));
         QCOMPARE(everyRow(), before);
-        // The same Task objects are removed again with the same count, which shows the restored
-        // rows still match what those tasks point at.
+        // The same Task objects are removed again with the same counts and the same rows left,
+        // which shows the restored rows still match what those tasks point at.
         RemovedRows again;
         QVERIFY(remove(db, loaded, &again));
         QCOMPARE(again.count("results"), results);
+        QCOMPARE(again.count("tasks"), tasks);
+        QCOMPARE(everyRow(), left);
     }
 
     // Results stored dated today, by the program or by an older copy that knows only the results table, get the time
